The finger listing smoke tests always use a key that holds fingers 1 and 2 and offer room for exactly two records. A listing that numbers records by position, or that never updates the count, would still pass. Cover a key whose finger numbers have gaps, listed into a buffer with room to spare, so that the decoded indexes and the returned count are really tested.

`ListingKey::answer` returns the fixed reply `0102 9000`, and `expectListing` offers two zeroed records with `count` set to 2. It then requires `count` to be 2 and the indexes to be 1 and 2. Both expectations match values that a broken decoder could produce by accident. The count that goes in equals the count that must come out, so a `getFPList` that leaves `count` alone passes. The finger numbers equal the position plus one, so an index taken from the loop counter passes as well.

I want the fake to hold a choice of fingers, with 1 and 2 as the default, and the helper to derive its expectations from that choice. The helper also takes the number of records to offer, defaulting to 2, so the present three-argument calls keep their meaning: the same reply bytes, the same capacity and the same expected indexes. The alternative is a second fake and a second helper for the new data, but that would repeat the APDU check and the call itself. Keeping the finger numbers in the fake also means that the reply and the expected result cannot drift apart.

Take a key that holds 3, 5 and 9, listed with room for four. The fake now answers `030509 9000`, `count` goes in as 4 and must come back as 3, and the indexes must be 3, 5 and 9. An untouched count stays 4 and fails, and position-based indexes 1, 2 and 3 fail too. With the default fingers the fake still answers `0102 9000`, and the helper still expects a count of 2 with indexes 1 and 2. The present lines cannot express the first case at all, because the reply, the array size and the expected values are all literals.

The helper indexes its records by the number of fingers in the fake, so a test that offers too little room could read past the end of the vector. I assert before the call that the fingers fit, which turns such a mistake into a clear failure. This helper is therefore for listings that fit; what the library does with a short buffer is a separate question that I leave alone. I also make no claim about the contents of the spare record, since the returned count already tells a caller which records are valid. The finger numbers are in ascending order, so the case does not depend on whether the library keeps the key's order or sorts.

One new case is enough. `getFPList` is declared in `SKFKeyFPAPI`, the common base of the fingerprint key classes, and the link classes supply the exchange, so the decoding is probably shared by all of them. I put the case on the USB key, whose fixture already passes replies through `keyPrefixed`. The recorded APDU must still be `80F68000 000000`, because neither the fingers held nor the room offered should change the command.

@@ -29,27 +29,34 @@
 using devicetest::Bytes;
 using devicetest::hex;
 
-// The key holds fingers 1 and 2; the APDU it saw is kept.
+// The key holds fingers 1 and 2 unless a test sets others; the APDU it saw is kept.
 struct ListingKey {
+    Bytes fingers = hex("0102");
     Bytes seen;
     Bytes answer(const Bytes& apdu) {
         seen = apdu;
-        // Two data bytes, one per finger number, followed by the success status word 9000.
-        return hex("0102 9000");
+        // One data byte per finger number, followed by the success status word 9000.
+        Bytes reply = fingers;
+        reply.push_back(0x90);
+        reply.push_back(0x00);
+        return reply;
     }
 };
 
 // Returns void because ASSERT_* needs it; a failed assertion leaves this helper, not the test that
 // called it. `count` goes in as the capacity of `records` and comes back as the number of fingers
-// found.
-void expectListing(SKFKeyFPAPI& key, void* device, const ListingKey& fake) {
-    _COSAPI_FPRecord records[2] = {};
-    unsigned long count = 2;
+// found. The capacity must have room for every finger of the fake.
+void expectListing(SKFKeyFPAPI& key, void* device, const ListingKey& fake,
+                   unsigned long capacity = 2) {
+    ASSERT_LE(fake.fingers.size(), capacity);
+    std::vector<_COSAPI_FPRecord> records(capacity);
+    unsigned long count = capacity;
     _cosDeviceContext ctx{};
-    ASSERT_EQ(key.getFPList(device, &ctx, records, &count), cosret::OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(records[0].index, 1u);
-    EXPECT_EQ(records[1].index, 2u);
+    ASSERT_EQ(key.getFPList(device, &ctx, records.data(), &count), cosret::OK);
+    ASSERT_EQ(count, fake.fingers.size());
+    for (size_t i = 0; i < fake.fingers.size(); ++i) {
+        EXPECT_EQ(records[i].index, static_cast<unsigned>(fake.fingers[i])) << "record " << i;
+    }
     EXPECT_EQ(fake.seen, hex("80F68000 000000"));
 }
 
@@ -106,6 +113,15 @@
     BaseAPIEx_WBFKey transport;
     FPAPI_SKFUKey key(&transport);
     expectListing(key, device(), fake);
+}
+
+// Gaps between the finger numbers and room to spare: each index must be the key's own number, not
+// a position, and the count must come down from the capacity.
+TEST_F(UsbKeySmoke, ListsScatteredFingersIntoALargerBuffer) {
+    fake.fingers = hex("030509");
+    BaseAPIEx_WBFKey transport;
+    FPAPI_SKFUKey key(&transport);
+    expectListing(key, device(), fake, 4);
 }
 
 // The SPI key's end of the byte stream: one packet per write.
